When the composer key fuzzer finds a lone surrogate in the client's document, or a selection that does not lie inside the document, the process just traps. Nothing says which of these checks failed, after which input byte, or what the client held at that moment, so every finding has to be replayed in a debugger before anyone can start on it. A failed check should state on stderr what is wrong, which key came just before, and the selection and document at that point. The checks must accept and reject the same states as today, and a failure must still trap.

After each key the loop reads client.selectedRange() and applies two tests. The first calls wellFormed on the client's document, and the second is a single condition that joins four selection tests with ||. Both end in a bare __builtin_trap(), which takes no message, so the process dies without a word about the state that caused it.

The information is lost in three places. wellFormed knows the index i at which it gives up, but it returns only false, so the position of the bad surrogate is gone before the caller sees the answer. The selection condition folds a selection that is not found, a negative location, a negative length and an end past the document into one result. The loop knows i and b, the position and value of the byte it has just turned into a key, and uses neither when it fails.

This matters more here than in a fuzzer that parses one buffer, because an input is a sequence of keys and the failure belongs to one step of it. The saved input contains every byte, including those after the failing step, and nothing in it marks that step. Since each byte is one key, the offset also tells the reader how long a prefix should be enough to reproduce the failure.

I replace wellFormed with loneSurrogate, which walks the text in the same way but returns the index of the offending unit, or std::nullopt for well-formed text. The surrogate comparisons stay exactly as they are. A high surrogate is faulty when it is the last unit or when the next unit is outside 0xDC00 to 0xDFFF, and the index returned is that of the high surrogate. A low surrogate reached on its own is faulty at its own index. The ++i that skips the second half of a valid pair stays, because without it every valid pair would be reported.

The selection tests go into selectionFault, which returns a text for the first one that fails and nullptr when the selection is fine. I keep their order, so found() is still asked before location, length and end() are looked at. The bound also stays strict: a selection whose end equals the document's size, such as a caret at the end of the text, must pass. The lone surrogate is still tested before the selection, so when both are wrong, the report names the surrogate first.

The report itself is written by fail, which prints to stderr and then calls __builtin_trap(). I keep the trap rather than returning a nonzero value or throwing, because the fuzzing engine already sees these failures as a crash and should go on doing so. The document is printed as four-digit hexadecimal UTF-16 units and not as UTF-8. A lone surrogate has no valid UTF-8 form, and the variation selectors are invisible on a terminal, so converted text would hide exactly what the reader needs.

A raw byte is awkward to read, since the loop compares it with the number of kTexts entries and otherwise takes it modulo 14. I therefore print a name for the key beside the byte. This needs the number of texts outside the loop, so textCount becomes the file-level kTextCount, with the same value. The names form a second list that has to follow the order of the switch, which is a small maintenance cost. The alternative is to record a name in every case, which would touch each branch and do work on every key for the sake of a rare failure. The byte is printed as well, so the Shift state of a Tab or the index of a pick can still be worked out.

Suppose the second byte of an input is 0x1e, which is 30 and gives 2 modulo 14, so it is a Delete, and suppose it leaves the document holding the single unit d83d with the caret after it. Today wellFormed returns false and the process traps silently. With the change, stderr first says "after input[1] = 0x1e (Delete): lone surrogate at unit 0", then "selection: location 1, length 0", then "document, 1 units: d83d", and the trap follows.

For the other check, take a document of three units and a selection with location 4 and length 0. Its end is 4, which is greater than 3, so the present condition traps without saying which of its four parts was true. The new report says "selection ends past the document" and shows both numbers beside the three units. With location 3 and length 0 the end equals the size, and both versions carry on to the next key.

Nothing is formatted or copied while the checks pass: the document is taken by reference, and the strings are built only on the way into fail. An exception that escapes from the composer does not go through fail, and I leave that alone, because catching it here would discard the stack at the throw. A test of this change should pin down that a valid surrogate pair and a caret at the document's end pass, that an unpaired half at either end of the text is reported at its own index, and that each of the four selection faults gets its own text.

@@ -3,12 +3,15 @@
 // next-form key) or a pick of a candidate, sent through the tests' fake client and the
 // driver that applies the answers as the input controller does. After every key the
 // client's document holds no lone surrogate, its selection lies inside the document, and
-// the composer keeps working.
+// the composer keeps working. A failed check of the document or the selection writes to
+// stderr what is wrong, the key just before it and what the client then holds, and traps.
 // with: tests/support/fake_client.cpp tests/support/outcome_driver.cpp
 // links: kavor_compose
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "compose/composer.h"
@@ -38,17 +41,49 @@
                               "\u182E", "\u182F", "\u1830", "\u1832", "\u1833", "\u1834", "\u1836", "\u1837",
                               "\u180E", "\u180B", "\u180C", "\u202F", "\u1803", "\u1802", "a", "\U0001F600"};
 
-bool wellFormed(const std::u16string& text) {
+constexpr size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
+
+// What the other bytes do, by their value modulo 14: in the order of the switch below.
+const char* const kActions[14] = {"Space", "Return", "Delete", "Tab", "Escape", "next form", "left",
+                                  "right", "up", "down", "pick", "commit all", "other", "Space"};
+
+const char* keyName(uint8_t b) { return b < kTextCount ? "text" : kActions[b % 14]; }
+
+// The index of the first surrogate without its other half; absent in well-formed text.
+std::optional<size_t> loneSurrogate(const std::u16string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return i;
       ++i;
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return false;
+      return i;
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// What is wrong with a selection in a document of `units` units; null when it lies inside.
+const char* selectionFault(const kavor::Utf16Range& selection, size_t units) {
+  if (!selection.found()) return "selection not found";
+  if (selection.location < 0) return "selection starts before the document";
+  if (selection.length < 0) return "selection has a negative length";
+  if (selection.end() > static_cast<int64_t>(units)) return "selection ends past the document";
+  return nullptr;
+}
+
+// Reports a failed check after the key `b` at offset `at` of the input, then traps. The
+// document is written as UTF-16 units, since a lone surrogate has no UTF-8 form.
+[[noreturn]] void fail(const std::string& what, size_t at, uint8_t b, const std::u16string& document,
+                       const kavor::Utf16Range& selection) {
+  std::fprintf(stderr, "after input[%zu] = 0x%02x (%s): %s\n", at, static_cast<unsigned>(b), keyName(b),
+               what.c_str());
+  std::fprintf(stderr, "selection: location %lld, length %lld\n", static_cast<long long>(selection.location),
+               static_cast<long long>(selection.length));
+  std::fprintf(stderr, "document, %zu units:", document.size());
+  for (const char16_t c : document) std::fprintf(stderr, " %04x", static_cast<unsigned>(c));
+  std::fprintf(stderr, "\n");
+  __builtin_trap();
 }
 
 }  // namespace
@@ -62,8 +97,7 @@
   kavor::OutcomeDriver driver(client);
   for (size_t i = 0; i < size; ++i) {
     const uint8_t b = data[i];
-    constexpr size_t textCount = sizeof kTexts / sizeof kTexts[0];
-    if (b < textCount) {
+    if (b < kTextCount) {
       driver.press(composer, ComposerKey::makeText(kTexts[b]));
     } else {
       switch (b % 14) {
@@ -84,10 +118,11 @@
       }
     }
     const kavor::Utf16Range selection = client.selectedRange();
-    if (!wellFormed(client.document())) __builtin_trap();
-    if (!selection.found() || selection.location < 0 || selection.length < 0 ||
-        selection.end() > static_cast<int64_t>(client.document().size()))
-      __builtin_trap();
+    const std::u16string& document = client.document();
+    if (const auto lone = loneSurrogate(document))
+      fail("lone surrogate at unit " + std::to_string(*lone), i, b, document, selection);
+    if (const char* fault = selectionFault(selection, document.size()))
+      fail(fault, i, b, document, selection);
   }
   return 0;
 }
